The search for the runtime archive's start header tries every byte offset in turn, even through long stretches that hold no part of the 7z signature. A file without a valid start header is examined this way right to its end. Let the scan move ahead by several bytes whenever the bytes it has just looked at rule out a signature at the offsets between, so that searching through unrelated data costs less. It must still report the same offset, reject a signature with a wrong checksum and carry on behind it, and find a header split across two reads.

The scan in LocateArchiveSignature fills a buffer of kSignatureScanBytes and then runs a loop over i, calling IsStartHeader at every offset for which i + kStartHeaderBytes is less than count. IsStartHeader compares the first byte, then the six signature bytes, and only then computes the CRC over the 20 bytes starting at offset 12. The result is right, but the loop learns nothing from a mismatch: whatever byte it has seen, it moves on by exactly one.

The signature itself allows much more. It is six bytes long, so if I look at the byte where the last signature byte would have to stand, and that byte occurs nowhere in the signature, no signature can cover it. The current offset and the five after it are then all ruled out by a single load. This is the Horspool form of the Boyer-Moore search, and it fits here because the pattern is fixed and known at compile time.

I consider memchr on the first signature byte, since string.h is already included. It would be shorter, and a good library version is fast on data where that byte is rare. The data around a payload is probably compressed, though, so the first byte turns up about once in 256 bytes, and each hit ends one library call and starts another. The skip table needs no call at all for a mismatch, and the sizes of its steps follow from the signature alone, so I prefer it.

The table has one entry for each byte value, and the entry says how far to move when that value stands at the last signature position. The default is 6. For the first five signature bytes the entry is the distance to the last position: 5 for 0x37, 4 for 0x7A, 3 for 0xBC, 2 for 0xAF and 1 for 0x27. The last byte, 0x1C, gets 0, which means that the offset deserves the full check. Because the first five bytes are filled in ascending order, a byte that occurred twice would keep the smaller distance, which is the safe one.

A full check can fail, either because only the last byte matched or because the signature is complete and the CRC is wrong. The search then has to move on without passing over an overlapping signature. The correct distance is whatever the last byte would have had if only the first five positions counted, so I save that value as afterCandidate before I set the entry to 0. As 0x1C does not occur among the first five bytes, afterCandidate is 6. A static_assert requires it to be non-zero, since a distance of 0 there would make the loop stand still.

I want the table built by a constexpr function instead of writing 256 numbers by hand or filling an array on each call. The numbers then come from kSignature and cannot drift away from it, and a call pays nothing for the set-up. This turns kSignature from const into constexpr, and it costs a constant table of 257 bytes in the program. The loops in the constexpr function need C++14, which the build probably already uses, but that is worth checking.

Take a full buffer of 0x8000 zero bytes as a first example. The condition on i admits offsets 0 to 32735, so the present loop calls IsStartHeader 32736 times, and each call returns false at the first byte. The new search loads the byte at offset 5, finds a distance of 6, and repeats from there. It is through after 5456 loads and never calls IsStartHeader. Both versions then keep the last 32 bytes and read on.

As a second example, let a valid start header begin at offset 10 after ten zero bytes. The present loop calls IsStartHeader for offsets 0 to 10 and succeeds on the eleventh call. The new search loads offset 5, a zero, and moves to 6. From there it loads offset 11, which holds 0x7A, the second signature byte, so it moves by 4 to offset 10. The byte at offset 15 is 0x1C, the distance is 0, and IsStartHeader confirms the header. Both versions add 10 to *position and return true.

The rule that at least one byte must follow a start header now matters in two functions: the loop that fills the buffer and the search through it. I give it a name, kCandidateBytes, equal to kStartHeaderBytes + 1, so that both use the same limit of 33 bytes. The fill condition count <= kStartHeaderBytes becomes count < kCandidateBytes, which is the same test, and the search goes on while i + kCandidateBytes <= count. The load at i + 5 therefore always lies inside the bytes that have been read, and so do the 32 bytes that IsStartHeader looks at.

The end of a buffer needs some care, because a move of up to 6 can carry i past the last offset the buffer can decide. I could hand that progress on to the next round and move fewer bytes to the front, but it would gain at most five offsets per read. Instead the search just reports that it found nothing, and the caller moves the last 32 bytes to the front as it does now. A header starting at offset 32740 of a full buffer lies behind the limit of 32735, so it appears at offset 4 of the next round. There the byte at offset 5 is 0x7A, the search moves by 4, and the header is found.

Keeping that part as it is also leaves the progress of *position alone when the scan fails. It still advances by count - kStartHeaderBytes for each buffer without a header. The requests to io->read keep their sizes too, so a read function sees the same sequence of calls as before. A short read is no problem either, since the search depends only on count and not on a full buffer.

IsStartHeader becomes simpler along the way. Its separate test of the first byte exists to avoid a memcmp at nearly every offset. Once the search calls it only where the last signature byte fits, few calls remain in ordinary data, and that test no longer earns its place. The memcmp over all six bytes stays, because the skip table proves nothing about the first five when the distance is 0. The CRC comparison is unchanged, so what counts as a valid start header is unchanged as well.

Data made up mostly of 0x1C bytes gains less, because every probe then leads to a memcmp, but the search still moves by 6 after each failure. Input that repeats 0x27 at the probed positions is the slowest case, with moves of 1. Even then there is one table load per offset in place of one function call, so I see no input for which the new search does noticeably more work than the present loop.

A test should place a valid header at each offset from 0 to about 12 behind zero bytes, so that every distance in the table is used, and should expect exactly that offset. A complete signature with a wrong CRC directly followed by a valid header checks the move after a failed candidate. Headers starting on both sides of offset 32735 cover the change of buffers, and a header that ends exactly at the end of the file must still not be found. The existing layout test and scan benchmark call the function with the same arguments, so neither has to change.

@@ -14,13 +14,58 @@
 constexpr uint32_t kCertificateHeaderBytes = 8;
 constexpr uint64_t kCertificateAlignment = 8;
 constexpr size_t kStartHeaderBytes = 32;
-const uint8_t kSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+// The scan accepts a start header only with at least one byte behind it.
+constexpr size_t kCandidateBytes = kStartHeaderBytes + 1;
+constexpr size_t kSignatureBytes = 6;
+constexpr uint8_t kSignature[kSignatureBytes] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+
+// How far the scan may move without passing over a signature.
+struct SignatureSkips {
+  // By the byte found where the signature's last byte would stand: the distance to the next
+  // offset at which that byte fits the signature; 0 when it fits at the present one.
+  uint8_t byLastByte[256];
+  // The distance from an offset where the last byte fits but no valid start header begins.
+  uint8_t afterCandidate;
+};
+
+constexpr SignatureSkips MakeSignatureSkips() {
+  SignatureSkips skips = {};
+  for (size_t value = 0; value < sizeof(skips.byLastByte); ++value) {
+    skips.byLastByte[value] = static_cast<uint8_t>(kSignatureBytes);
+  }
+  // In ascending order, so that a repeated byte would keep its smallest distance.
+  const size_t last = kSignatureBytes - 1;
+  for (size_t i = 0; i < last; ++i) {
+    skips.byLastByte[kSignature[i]] = static_cast<uint8_t>(last - i);
+  }
+  skips.afterCandidate = skips.byLastByte[kSignature[last]];
+  skips.byLastByte[kSignature[last]] = 0;
+  return skips;
+}
+
+constexpr SignatureSkips kSignatureSkips = MakeSignatureSkips();
+static_assert(kSignatureSkips.afterCandidate != 0, "the scan moves on from a failed candidate");
 
 // True when a valid 7z start header begins at p (at least kStartHeaderBytes available).
 bool IsStartHeader(const uint8_t* p) {
-  if (p[0] != kSignature[0]) return false;
-  if (memcmp(p, kSignature, sizeof(kSignature)) != 0) return false;
+  if (memcmp(p, kSignature, kSignatureBytes) != 0) return false;
   return ArchiveCrc(p + 12, 20) == LoadLe32(p + 8);
+}
+
+// The offset of the first valid start header among the count bytes at block that has at least one
+// byte behind it; count when there is none. Looks at the byte where the signature would end and
+// skips the offsets which that byte rules out.
+size_t FindStartHeader(const uint8_t* block, size_t count) {
+  size_t i = 0;
+  while (i + kCandidateBytes <= count) {
+    size_t skip = kSignatureSkips.byLastByte[block[i + kSignatureBytes - 1]];
+    if (skip == 0) {
+      if (IsStartHeader(block + i)) return i;
+      skip = kSignatureSkips.afterCandidate;
+    }
+    i += skip;
+  }
+  return count;
 }
 
 bool ReadExact(const ImageReadCallbacks* io, uint64_t offset, uint8_t* buffer, size_t size) {
@@ -81,18 +126,17 @@
   uint8_t buffer[kSignatureScanBytes];
   size_t count = 0;
   for (;;) {
-    // At least one byte must follow a candidate, so a start header needs 33 bytes in hand.
-    while (count <= kStartHeaderBytes) {
+    // The search needs a start header and the byte behind it, 33 bytes, in hand.
+    while (count < kCandidateBytes) {
       size_t got = sizeof(buffer) - count;
       if (io->read(io->context, buffer + count, &got) != 0) return false;
       if (got == 0) return false;
       count += got;
     }
-    for (size_t i = 0; i + kStartHeaderBytes < count; ++i) {
-      if (IsStartHeader(buffer + i)) {
-        *position += i;
-        return true;
-      }
+    size_t found = FindStartHeader(buffer, count);
+    if (found < count) {
+      *position += found;
+      return true;
     }
     // The last 32 bytes move to the front so that a header across two reads is still seen.
     *position += count - kStartHeaderBytes;
